The tests of the block processor look at a few outputs and measurements of `ProcessHalf`, but do not compare a half with `ProcessHalfPerSample`, its declared reference. The short-tail test would pass even if no frame were written, and the carrier-missing cases ignore the playback bytes.

Halves that the fixture processes should be held to the reference in playback bytes, block results, log records and pending requests. This should also cover the vector levels, non-default chain options, a carrier that drops out under several thresholds, and tails of awkward lengths. A failure should say where the two differ.

`ProcessHalf` is the fast block version of the demodulator, and `ProcessHalfPerSample` is declared beside it with the same parameters as its reference. The contract between them is equality, not closeness. The fixture's `Run` does not use that contract: it fills `playback` with 0xAA, calls `ProcessHalf` once and returns the result, so each test sees only what it checks by itself.

The short-tail test shows the weakness best. It fills the buffer with 0xAA, asks for 1000 frames, and then expects byte 12000 and the last byte to be 0xAA still. If `ProcessHalf` returned at once without writing anything, both expectations would hold. The test pins down what must stay untouched and says nothing about the 1000 frames that must be written.

The cases for sound without a carrier have a similar gap. Each one processes two halves into a local vector `out`, then checks `audioWithoutCarrier` against the expected mark and against the free function. Nothing in that loop reads `out`. These are varied signals, including one raised by a pre-gain of 6, so it is a waste to process them and look only at one flag.

I therefore make the comparison part of the way a half is processed in the fixture. A new `RunBoth` takes a tested bank and a reference bank, sends the same capture bytes through the two functions and compares everything they produce. `Run` keeps its name and its first two parameters and forwards to `RunBoth` with the fixture's own pair of banks, so tests that call `Run` gain the comparison without any rewriting.

The alternative is one separate equivalence test with its own signals. That is smaller, but it leaves the existing scenarios unchecked, and a later scenario would have to be written twice to be covered. Storing expected output bytes is worse still: such a table is large, and when it fails it cannot say which side is right. The reference already exists as code, so I use it.

The two banks have to start each half with the same flags. Tests set `carrierGate`, `logEnabled` and the requests on the tested bank, so `RunBoth` copies all five flags to the reference bank first. This has to happen before `ProcessHalf` runs, because that call consumes the one-shot requests and a later copy would lose them. After both calls I also compare the three request flags, so a request that one path serves and the other leaves pending is noticed.

That copy is not enough for the test that raises requests in the middle of a block. Its hook on `recorder` sets `autoSepL` and `auto30k` on `bank` when the count reaches 1000, which is after the flags are copied. The reference bank would miss the threshold request and report no threshold position for the first half. So I attach the same hook to the reference's recorder, aimed at the reference bank. Both banks then get the requests at record 1000 of their own log, and the leftover separation request carries into the second half on both sides.

`BlockResult` has no equality operator, and adding one would mean touching its header. A field-by-field helper in the test is better here in any case, because a failure then names the measurement that differs. I leave `carrierSpectrum` out of it, since the fixture's ports supply no spectrum object and so there is no spectrum to compare. Log records are compared in all four fields, and the comparison stops at the first record that differs.

For the playback bytes I want a position in the message, since a vector comparison of 288000 bytes prints only the beginning. Suppose the first byte of the right rear sample in frame 20000 is wrong during one of the carrier-missing cases. In the present loop the test passes, because `out` is ignored. With `RunBoth`, `std::mismatch` stops at offset 240009 instead of 288000, and the message reads frame 20000, byte 9.

The tail test changes in the same way. With a `ProcessHalf` that writes nothing, the present checks see 0xAA twice and pass. Under the new comparison the reference fills its 1000 frames, so the test fails at the first byte where the reference holds something other than 0xAA. I keep the two existing expectations and add tails that follow a full half. Their lengths are one frame, both sides of the filters' tap count, both sides of `kFirBlockMaxCount`, and one frame short of a half, because boundary mistakes in block code are most likely there. For each of these the rest of the buffer must still be 0xAA.

Three further scenarios deserve their own tests. The first builds a bank at each of the four vector levels. The bank caps a level at what the CPU supports, so on a smaller machine some of these runs repeat the best available level, which is harmless. The second uses chain options other than the defaults: whole and fractional sum delays, a very short fractional one, a delay of zero, and the wide difference band. The reference bank has to be built with the same options there, whereas in the level test it can stay at its default level, because every level is meant to give the same bits.

The third covers a carrier that disappears inside a half and returns. I zero frames 9000 to 14999 of the second half and repeat the sequence for thresholds 0, 1, 20 and 100, with non-zero separation on both sides and all three requests pending for the half with the gap. The carrier gate probably changes state within that half for at least some of these thresholds, which is where a block version could diverge from a per-sample one. I do not assert where it changes, since the exact frame is a property of the filters. The test asserts only that both paths agree, including in the half after the gap, where a wrong filter state or phase would show up.

Filter state is the main thing to keep clean between cases. In every loop I construct a new pair of banks per case, so a difference in one case cannot cause failures in the next. The recorders are shared by the whole test and only grow, which is fine because both sides grow by the same halves. The order of the two calls does not matter for the result, since each has its own bank, output buffer and recorder, and they share only the control positions, which the fixture leaves alone during a half.

The cost is a second pass over each half that goes through `RunBoth`, and the per-sample pass is probably the slower of the two. With halves of 24000 frames and a few dozen runs in total, I expect that to stay acceptable for a unit test. No existing expectation is dropped, and the new checks rest on the equality that the interface already promises.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "demod/carrier_watch.h"
@@ -78,14 +81,77 @@
   }
 };
 
+// Compares field by field, so that a failure names the measurement that differs. The spectrum is
+// left out: the fixture's ports give no object to compute it.
+void ExpectSameResult(const BlockResult& result, const BlockResult& wanted) {
+  EXPECT_EQ(result.gaugeLevels, wanted.gaugeLevels);
+  EXPECT_EQ(result.sepLPosition, wanted.sepLPosition);
+  EXPECT_EQ(result.sepRPosition, wanted.sepRPosition);
+  EXPECT_EQ(result.thresholdPosition, wanted.thresholdPosition);
+  EXPECT_EQ(result.lampState, wanted.lampState);
+  EXPECT_EQ(result.carrierSeen, wanted.carrierSeen);
+  EXPECT_EQ(result.sumLevel, wanted.sumLevel);
+  EXPECT_EQ(result.diffLevel, wanted.diffLevel);
+  EXPECT_EQ(result.powerSum, wanted.powerSum);
+  EXPECT_EQ(result.sidePowerSum, wanted.sidePowerSum);
+  EXPECT_EQ(result.inputPower, wanted.inputPower);
+  EXPECT_EQ(result.audioWithoutCarrier, wanted.audioWithoutCarrier);
+}
+
+// Tells the first byte that differs by its place in the frame.
+void ExpectSamePlayback(const std::vector<uint8_t>& out, const std::vector<uint8_t>& wanted) {
+  ASSERT_EQ(out.size(), wanted.size());
+  const auto at = std::mismatch(out.begin(), out.end(), wanted.begin()).first - out.begin();
+  EXPECT_EQ(at, std::ssize(out)) << "first difference at frame " << at / kPlaybackFrameBytes
+                                 << ", byte " << at % kPlaybackFrameBytes;
+}
+
+void ExpectSameRecords(const std::vector<LogRecord>& records,
+                       const std::vector<LogRecord>& wanted) {
+  ASSERT_EQ(records.size(), wanted.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    ASSERT_EQ(records[i].inSample, wanted[i].inSample) << "record " << i;
+    ASSERT_EQ(records[i].carrierBand, wanted[i].carrierBand) << "record " << i;
+    ASSERT_EQ(records[i].scaledSum, wanted[i].scaledSum) << "record " << i;
+    ASSERT_EQ(records[i].diffTerm, wanted[i].diffTerm) << "record " << i;
+  }
+}
+
 class BlockProcessorTest : public ::testing::Test {
  protected:
-  // Processes one half with the fixture's bank, whose filter state and requests carry over to the
-  // next call. The playback buffer is refilled first, so it holds the output of the latest call
+  // Processes one half with the fixture's banks, whose filter state and requests carry over to the
+  // next call.
+  BlockResult Run(const std::vector<uint8_t>& capture, int k = 0, int32_t frames = kHalfFrames) {
+    return RunBoth(bank, referenceBank, capture, k, frames);
+  }
+  // Processes one half with `tested` through ProcessHalf, and again with `reference` one sample
+  // after another, and checks that both give the same. The two banks must have been fed the same
+  // halves so far. The playback buffer is refilled first, so it holds the output of the latest call
   // alone, and bytes left unwritten show up as 0xAA.
-  BlockResult Run(const std::vector<uint8_t>& capture, int k = 0) {
+  BlockResult RunBoth(DemodBank& tested, DemodBank& reference, const std::vector<uint8_t>& capture,
+                      int k, int32_t frames = kHalfFrames) {
+    SCOPED_TRACE("against the per-sample reference, half " + std::to_string(k));
+    // Tests steer the tested bank alone. The flags are copied before it runs, because it consumes
+    // the requests.
+    reference.carrierGate = tested.carrierGate.load();
+    reference.autoSepL = tested.autoSepL.load();
+    reference.autoSepR = tested.autoSepR.load();
+    reference.auto30k = tested.auto30k.load();
+    reference.logEnabled = tested.logEnabled.load();
     playback.assign(kHalfFrames * kPlaybackFrameBytes, 0xAA);
-    return ProcessHalf(bank, k, capture.data(), playback.data(), ports);
+    std::vector<uint8_t> wantedPlayback = playback;
+    const BlockResult result =
+        ProcessHalf(tested, k, capture.data(), playback.data(), ports, frames);
+    const BlockResult wanted = ProcessHalfPerSample(reference, k, capture.data(),
+                                                    wantedPlayback.data(), referencePorts, frames);
+    ExpectSameResult(result, wanted);
+    ExpectSamePlayback(playback, wantedPlayback);
+    ExpectSameRecords(recorder.records, referenceRecorder.records);
+    // A request is served by both or still waits in both.
+    EXPECT_EQ(tested.autoSepL.load(), reference.autoSepL.load());
+    EXPECT_EQ(tested.autoSepR.load(), reference.autoSepR.load());
+    EXPECT_EQ(tested.auto30k.load(), reference.auto30k.load());
+    return result;
   }
   // Passing kHalfFrames as `start` asks for the frames that follow the first half, so that two
   // calls form one continuous signal.
@@ -102,6 +168,10 @@
   // The ports point at the members above, so a test can change a position or set a hook at any
   // time without wiring them again. The one recorder takes both results and log records.
   BlockPorts ports{&positions, &recorder, &recorder};
+  // The reference has a bank and a recorder of its own, and reads the same positions.
+  DemodBank referenceBank;
+  Recorder referenceRecorder;
+  BlockPorts referencePorts{&positions, &referenceRecorder, &referenceRecorder};
   std::vector<uint8_t> playback;
 };
 
@@ -177,6 +247,27 @@
   EXPECT_EQ(playback, twinOut);
 }
 
+TEST_F(BlockProcessorTest, OtherChainOptionsMatchTheReference) {
+  struct Case {
+    const char* name;
+    ChainOptions options;
+  };
+  const Case cases[] = {
+      {"whole delays, one of them zero", {{60.0, 0.0}, false}},
+      {"fractional delays", {{44.5, 43.25}, false}},
+      {"a fractional delay too short for all the taps", {{3.5, 44.0}, false}},
+      {"the wide difference band", {{44.0, 44.0}, true}},
+  };
+  positions.sepL = 7;
+  positions.sepR = 12;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DemodBank fresh(c.options), freshReference(c.options);
+    RunBoth(fresh, freshReference, Carrier(), 0);
+    RunBoth(fresh, freshReference, Carrier(kHalfFrames), 1);
+  }
+}
+
 TEST_F(BlockProcessorTest, SoundWithoutCarrierIsMarked) {
   struct Case {
     const char* name;
@@ -219,15 +310,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new bank for each case, so that no filter state leaks from the previous one.
-    DemodBank fresh;
+    // New banks for each case, so that no filter state leaks from the previous one.
+    DemodBank fresh, freshReference;
     positions.preGain = c.preGain;
-    std::vector<uint8_t> out(kHalfFrames * kPlaybackFrameBytes);
     const std::vector<uint8_t> first = testing::MakeCapture(c.left, c.right, kHalfFrames);
-    ProcessHalf(fresh, 0, first.data(), out.data(), ports);  // the filters settle
+    RunBoth(fresh, freshReference, first, 0);  // the filters settle
     const std::vector<uint8_t> second =
         testing::MakeCapture(c.left, c.right, kHalfFrames, kHalfFrames);
-    const BlockResult r = ProcessHalf(fresh, 1, second.data(), out.data(), ports);
+    const BlockResult r = RunBoth(fresh, freshReference, second, 1);
     EXPECT_EQ(r.audioWithoutCarrier, c.marked)
         << "input power " << r.inputPower << ", carrier power " << r.powerSum;
     // The flag has to agree with the free function applied to the powers reported in the same
@@ -258,6 +348,21 @@
   EXPECT_TRUE(watch.Observe(true));
 }
 
+TEST_F(BlockProcessorTest, EveryVectorLevelMatchesTheReference) {
+  positions.sepL = 7;
+  positions.sepR = 12;
+  // A level beyond what the CPU has is capped, so there the best level runs once more.
+  for (const SimdLevel level : {SimdLevel::kBaseline, SimdLevel::kAvx2, SimdLevel::kAvx512,
+                                SimdLevel::kAvx512Vnni}) {
+    SCOPED_TRACE(SimdLevelName(level));
+    DemodBank fresh(ChainOptions{}, level);
+    DemodBank freshReference;
+    fresh.logEnabled = true;
+    RunBoth(fresh, freshReference, Carrier(), 0);
+    RunBoth(fresh, freshReference, Carrier(kHalfFrames), 1);
+  }
+}
+
 TEST_F(BlockProcessorTest, LogRecordsMatchTheLeftOutputs) {
   positions.sepL = 7;
   bank.logEnabled = true;
@@ -281,13 +386,18 @@
   // Raise both requests in the middle of the first block (from the log sink,
   // which runs on the processing thread between frames).
   bank.logEnabled = true;
-  recorder.onRecord = [&](size_t count) {
-    // The recorder's count runs on across blocks, so this holds exactly once.
-    if (count == 1000) {
-      bank.autoSepL = true;
-      bank.auto30k = true;
-    }
-  };
+  // The reference bank gets them at the same record of its own log.
+  const auto raiseOn = [](DemodBank& target) {
+    return [&target](size_t count) {
+      // The recorder's count runs on across blocks, so this holds exactly once.
+      if (count == 1000) {
+        target.autoSepL = true;
+        target.auto30k = true;
+      }
+    };
+  };
+  recorder.onRecord = raiseOn(bank);
+  referenceRecorder.onRecord = raiseOn(referenceBank);
   Run(Carrier());
   bank.logEnabled = false;
   Run(Carrier(kHalfFrames), 1);
@@ -298,6 +408,29 @@
   EXPECT_FALSE(recorder.results[0].sepLPosition.has_value());
   EXPECT_TRUE(recorder.results[1].sepLPosition.has_value());  // next block
   EXPECT_FALSE(recorder.results[1].thresholdPosition.has_value());
+}
+
+TEST_F(BlockProcessorTest, ACarrierThatDropsOutMatchesTheReference) {
+  positions.sepL = 7;
+  positions.sepR = 12;
+  const std::vector<uint8_t> before = Carrier();
+  // The signal falls silent inside the second half and comes back before its end.
+  std::vector<uint8_t> gap = Carrier(kHalfFrames);
+  std::fill(gap.begin() + 9000 * kCaptureFrameBytes, gap.begin() + 15000 * kCaptureFrameBytes,
+            uint8_t{0});
+  const std::vector<uint8_t> after = Carrier(2 * int64_t{kHalfFrames});
+  for (const int32_t threshold : {0, 1, 20, 100}) {
+    SCOPED_TRACE("threshold " + std::to_string(threshold));
+    positions.threshold = threshold;
+    DemodBank fresh, freshReference;
+    RunBoth(fresh, freshReference, before, 0);
+    fresh.autoSepL = true;
+    fresh.autoSepR = true;
+    fresh.auto30k = true;
+    RunBoth(fresh, freshReference, gap, 1);
+    // Shows a filter state or a phase that the gap left different.
+    RunBoth(fresh, freshReference, after, 0);
+  }
 }
 
 TEST_F(BlockProcessorTest, GateOffLeavesTheLampAndTheDifferenceDiesAway) {
@@ -321,12 +454,24 @@
 
 TEST_F(BlockProcessorTest, AShortTailHalfWritesOnlyItsFrames) {
   const auto capture = Carrier();
-  playback.assign(kHalfFrames * kPlaybackFrameBytes, 0xAA);
   // The last argument limits the work to 1000 frames, so the first byte of frame 1000 and the end
-  // of the buffer must keep their fill value.
-  ProcessHalf(bank, 0, capture.data(), playback.data(), ports, 1000);
+  // of the buffer must keep their fill value. That the frames before are written follows from the
+  // comparison with the reference.
+  Run(capture, 0, 1000);
   EXPECT_EQ(playback[1000 * 12], 0xAA);
   EXPECT_EQ(playback.back(), 0xAA);
+  // Tails after a full half, as at the end of a file. The lengths lie on both sides of the filters'
+  // tap count and of the most outputs that one filter kernel call may produce.
+  const auto tail = Carrier(kHalfFrames);
+  for (const int32_t frames : {1, kFirBlockTaps - 1, kFirBlockTaps, kFirBlockMaxCount - 1,
+                               kFirBlockMaxCount, kFirBlockMaxCount + 1, kHalfFrames - 1}) {
+    SCOPED_TRACE("a tail of " + std::to_string(frames) + " frames");
+    DemodBank fresh, freshReference;
+    RunBoth(fresh, freshReference, capture, 0);
+    RunBoth(fresh, freshReference, tail, 1, frames);
+    EXPECT_TRUE(std::all_of(playback.begin() + frames * kPlaybackFrameBytes, playback.end(),
+                            [](uint8_t b) { return b == 0xAA; }));
+  }
 }
 
 }  // namespace
